The GPU tests for the texture utilities often cannot tell which copy of a texture an operation used. Most sources hold the same picture on the CPU and the GPU, so reading the wrong one goes unnoticed. The composing test compares its target only after both copies have run, and the colours `Clone` hands back are never checked.

Please make the render texture, composing, GPU copy and asynchronous copy tests tell the two sides apart. Also cover the synchronous copy by itself, `ScaleTo` without upload, the CPU result of `RemoveAntiAlias`, and `Clone` with anti-alias removal plus an alpha value.

A `Texture2D` has two sides: CPU pixels, which `SetPixels32` writes, and a GPU copy, which changes when `Apply` uploads. The utilities under test mostly differ in which side they read and which side they write. A test for them is only worth something if the two sides can be distinguished, and in several places here they cannot.

The cause is how the sources are prepared. The render texture, composing, GPU copy and asynchronous tests all call `Pattern` and then `source->Apply()`. After that, both sides hold the same picture. If `CopyOnGPUFrom` uploaded the source's CPU pixels into the target, instead of copying from the GPU texture, `GpuPixels(*target)` would still equal `PatternPixels(3, 3)`.

The composing test has a second problem. `CopyOnGPUFrom` runs first, `CopyFromGPUToCPU_Synchronously` runs straight after it, and only then is the target compared. The comment says that the second copy fills the CPU pixels, but that function is also documented to upload the target when it has read the picture. So the final comparison of `GpuPixels(*target)` passes even if the first copy did nothing at all.

Pixel (0, 0) shows this. The pattern has (10, 5, 0, 255) there, and the inverting shader turns it into (245, 250, 255, 255). With a `CopyOnGPUFrom` that does nothing, the present test still finds (245, 250, 255, 255) on the GPU at the end, because the synchronous copy has put it there. With a comparison directly after the first copy, the same fault shows at once, since nothing has yet written the inverted picture to the target.

For the sources I want a picture that belongs to one side only. A small helper, `GpuPattern`, uploads the pattern and then overwrites the CPU pixels with a marker colour, (1, 2, 3, 4). Every pattern pixel has alpha 255, so the marker cannot be mistaken for one of them. An operation that reads the GPU yields the pattern, and one that reads the CPU yields the marker. In the GPU copy test, pixel (0, 0) of the target is therefore (10, 5, 0, 255) when the right side is read and (1, 2, 3, 4) when the wrong one is.

I considered checking `updateCount()` on the textures instead, since it grows with every upload. It would say that an upload took place, but not which picture an operation read, and it would tie the tests to how often the code uploads. Comparing pictures states the promise itself, and `GpuPixels` already does the reading back. I also leave `Pattern` as it is, because the tests that check whether an upload happened need a source that has not been uploaded. Only its comment has to mention the new helper.

The helper relies on `SetPixels32` not reaching the GPU. `Texture2D` documents that pixel writes change the CPU copy only and that `Apply` uploads them, so the order of upload first and overwrite second is sound. The fixture opens the headless surface before each test runs, so `Apply` has a context and need not postpone the upload.

In the composing test the expected picture has to exist before the first copy, so I build `inverted` earlier. After `CopyOnGPUFrom` I compare the GPU side with it, and I compare the CPU side with 35 default colours, because a 7 x 5 target from `CreateTexture2D` starts transparent black. The two comparisons at the end stay, and now they describe the synchronous copy.

Those final comparisons still cannot prove that the synchronous copy uploads, because by then the GPU side is already correct. That calls for a separate test in which the target carries the marker on both sides beforehand. After the copy both sides must show the pattern, and only that one call can have replaced the marker. The source keeps its marker on the CPU, which shows that the read-back did not go into the wrong texture. I add a target in `ARGB32` as well, since other formats are documented as converted, and compare its colours on the CPU.

`Clone` works the other way round, as it copies the source's CPU pixels. Given a source from `GpuPattern`, an uploaded clone has to show the marker on its GPU side and not the pattern. At the end of the test I also check that the original source still has its pattern, which pins down that the alpha and anti-alias options change the clone alone.

The overload with `clonedColors` is called today, but the vector is never looked at, so it could come back empty unnoticed. The header promises that it holds the very pixels written into the clone, so I compare it with the pattern. I then use the overload once more with alpha 102, anti-alias removal and a tolerance of 100, because the order matters in that combination. Removing anti-aliasing makes every pixel opaque, so the alpha must be written afterwards, or 102 would be lost to 255.

The tolerance of 100 is chosen so that the result has two colours. In the 5 x 4 pattern red runs 10, 50, 90, 130, 170 across the columns. For the last column 255 - 170 is 85, which is within the tolerance and gives white; for the one before it 255 - 130 is 125, which gives black. I write the expected picture from the red value 170 directly, so that the test does not repeat the rule it is checking.

The remaining cases are smaller. `ScaleTo` is only called with its upload flag true, so I add a call with false: its CPU pixels must match those of the uploaded thumbnail, while its GPU copy must not. That last check assumes that a texture never uploaded does not happen to contain the picture, which is what the existing check on the clone without upload assumes too. For `RemoveAntiAlias` with false, the test sees that the GPU keeps the pattern but not that the CPU pixels have changed. With red at most 130 and tolerance 0, all sixteen must be opaque black at that point.

For the asynchronous copy I fill the target's CPU pixels with the marker and check that they are still there right after the call, next to the existing check that the task has not finished. The read-back is documented to deliver in a later frame, so this holds without any dependence on timing. The existing checks all remain, and the new ones rest on what the headers document, so I expect the suite to pass without any change to the utilities; running it on the headless surface still has to confirm that.

@@ -28,11 +28,27 @@
     return px;
 }
 
-// Only the CPU pixels are set. A test that needs the pattern on the GPU calls Apply itself, which
-// lets the others check whether an operation uploaded.
+// Only the CPU pixels are set. A test that needs the pattern on the GPU calls Apply itself or takes
+// GpuPattern, which lets the others check whether an operation uploaded.
 Ref<Texture2D> Pattern(int w, int h) {
     auto t = Texture2D::Create(w, h);
     t->SetPixels32(PatternPixels(w, h));
+    return t;
+}
+
+// Fills CPU pixels that an operation must not read, or must be seen to replace. No pattern pixel
+// equals it, since all of those are opaque.
+constexpr Color32 kMarker{1, 2, 3, 4};
+
+std::vector<Color32> MarkerPixels(int w, int h) { return std::vector<Color32>(size_t(w * h), kMarker); }
+
+// The pattern on the GPU and the marker on the CPU, so that the result of an operation tells which
+// of the two sides it has read.
+Ref<Texture2D> GpuPattern(int w, int h) {
+    auto t = Pattern(w, h);
+    t->Apply();
+    // After the upload: this changes the CPU pixels only.
+    t->SetPixels32(MarkerPixels(w, h));
     return t;
 }
 
@@ -57,6 +73,8 @@
     std::vector<Color32> clonedColors;
     const Ref<Texture2D> cpuOnly = Utilities::Clone(source, clonedColors, false, "BlackAndWhiteClone");
     EXPECT_EQ(cpuOnly->GetPixels32(), PatternPixels(5, 4));
+    // The vector receives the very pixels written into the clone.
+    EXPECT_EQ(clonedColors, PatternPixels(5, 4));
     EXPECT_NE(GpuPixels(*cpuOnly), PatternPixels(5, 4));
 
     // The alpha argument 300 is expected to wrap into a byte, 300 - 256 = 44, and not to clamp to
@@ -64,6 +82,20 @@
     std::vector<Color32> alpha44 = PatternPixels(5, 4);
     for (Color32& c : alpha44) c.a = 44;
     EXPECT_EQ(GpuPixels(*Utilities::Clone(source, true, "reset", 300)), alpha44);
+
+    // Anti-aliasing goes first and the alpha is written afterwards, so 102 survives. Tolerance 100
+    // makes only the last column white: 255 - 170 = 85 there, 255 - 130 = 125 in the one before.
+    std::vector<Color32> flat = PatternPixels(5, 4);
+    for (Color32& c : flat) c = c.r == 170 ? Color32(255, 255, 255, 102) : Color32(0, 0, 0, 102);
+    std::vector<Color32> flatColors;
+    const Ref<Texture2D> flatClone = Utilities::Clone(source, flatColors, true, "flat", 102, true, 100);
+    EXPECT_EQ(flatColors, flat);
+    EXPECT_EQ(GpuPixels(*flatClone), flat);
+
+    // A clone is made from the CPU pixels, whatever the GPU copy of its source holds.
+    EXPECT_EQ(GpuPixels(*Utilities::Clone(GpuPattern(5, 4), true, "cpuSide")), MarkerPixels(5, 4));
+    // None of the clones has written into its source.
+    EXPECT_EQ(source->GetPixels32(), PatternPixels(5, 4));
 }
 
 TEST_F(UtilitiesTextureGpu, ScaleToAndAntiAliasRemovalUploadWhenAsked) {
@@ -72,12 +104,18 @@
     // Comparing the thumbnail with its own CPU pixels checks the upload without fixing which
     // colours the scaling picks.
     EXPECT_EQ(GpuPixels(*thumbnail), thumbnail->GetPixels32());
+    // Without the upload the CPU pixels are the same, and the GPU copy does not have them.
+    const Ref<Texture2D> cpuOnly = Utilities::ScaleTo(source, "Cats.ScaleTo", false, 2, 2);
+    EXPECT_EQ(cpuOnly->GetPixels32(), thumbnail->GetPixels32());
+    EXPECT_NE(GpuPixels(*cpuOnly), cpuOnly->GetPixels32());
 
     // Puts the untouched pattern on the GPU first, so that the call with false can be seen to
     // leave it there.
     source->Apply();
     Utilities::RemoveAntiAlias(*source, 0, false);
     EXPECT_EQ(GpuPixels(*source), PatternPixels(4, 4));
+    // The CPU pixels have changed all the same: red is at most 130, so tolerance 0 leaves no white.
+    EXPECT_EQ(source->GetPixels32(), std::vector<Color32>(16, Color32(0, 0, 0, 255)));
     Utilities::RemoveAntiAlias(*source, 0, true);
     EXPECT_EQ(GpuPixels(*source), source->GetPixels32());
     // Without a real change to the pixels, the upload check above would pass even if nothing had
@@ -86,8 +124,8 @@
 }
 
 TEST_F(UtilitiesTextureGpu, RenderTexturesFromTexturesAndBack) {
-    const Ref<Texture2D> source = Pattern(6, 3);
-    source->Apply();
+    // Only the GPU copy of the source holds the pattern, so that is what has to be drawn.
+    const Ref<Texture2D> source = GpuPattern(6, 3);
     const Ref<RenderTexture> rt = Utilities::CreateRenderTexture(source, "artwork RT");
     EXPECT_EQ(rt->name, "artwork RT");
     EXPECT_FALSE(rt->isTemporary());
@@ -133,48 +171,72 @@
          "fragColor;\n"
          "void main() { vec4 c = texture(_MainTex, v_uv); fragColor = vec4(1.0 - c.rgb, c.a); }\n"}};
     engine::Material invert(std::make_shared<engine::Shader>("Invert", std::move(passes)));
-    const Ref<Texture2D> source = Pattern(7, 5);
-    source->Apply();
+    const Ref<Texture2D> source = GpuPattern(7, 5);
 
     const Ref<Texture2D> target = Utilities::CreateTexture2D(7, 5, "final", engine::TextureFormat::RGBA32);
     const Ref<RenderTexture> temporary =
         Utilities::CreateEmptyRenderTexture(7, 5, true, "compose", engine::RenderTextureFormat::ARGB32);
     engine::Graphics::Blit(source, temporary, invert);
-    // The two copies fill different halves of `target`: this one its GPU texture, the next its CPU
-    // pixels. Both are compared below.
-    Utilities::CopyOnGPUFrom(target, temporary);
-    Utilities::CopyFromGPUToCPU_Synchronously(*target, *temporary);
-    RenderTexture::ReleaseTemporary(temporary);
-    RenderTexture::SetActive(nullptr);
 
     std::vector<Color32> inverted = PatternPixels(7, 5);
     // Colour is inverted and alpha kept, as in the shader: pixel (0, 0) goes from (10, 5, 0, 255)
     // to (245, 250, 255, 255).
     for (Color32& c : inverted) c = {uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b), c.a};
+
+    // The first copy fills the GPU texture of `target` and leaves its CPU pixels transparent black.
+    // It is compared before the second one runs, because that one uploads what it has read and
+    // would hide a first copy that did nothing.
+    Utilities::CopyOnGPUFrom(target, temporary);
+    EXPECT_EQ(GpuPixels(*target), inverted);
+    EXPECT_EQ(target->GetPixels32(), std::vector<Color32>(35));
+    Utilities::CopyFromGPUToCPU_Synchronously(*target, *temporary);
+    RenderTexture::ReleaseTemporary(temporary);
+    RenderTexture::SetActive(nullptr);
     EXPECT_EQ(target->GetPixels32(), inverted);
     EXPECT_EQ(GpuPixels(*target), inverted);
 }
 
 TEST_F(UtilitiesTextureGpu, CopyOnGpuLeavesCpuPixelsAlone) {
-    const Ref<Texture2D> source = Pattern(3, 3);
-    source->Apply();
+    const Ref<Texture2D> source = GpuPattern(3, 3);
     const Ref<Texture2D> target = Texture2D::Create(3, 3);
     target->Apply();
     Utilities::CopyOnGPUFrom(target, source);
     EXPECT_EQ(GpuPixels(*target), PatternPixels(3, 3));
+    // The source keeps what it had on either side.
+    EXPECT_EQ(GpuPixels(*source), PatternPixels(3, 3));
+    EXPECT_EQ(source->GetPixels32(), MarkerPixels(3, 3));
     // The CPU side still holds the nine default colours it was created with.
     EXPECT_EQ(target->GetPixels32(), std::vector<Color32>(9));
     // A 2 x 3 target for a 3 x 3 source is refused, since the sizes must match.
     EXPECT_THROW(Utilities::CopyOnGPUFrom(Texture2D::Create(2, 3), source), std::invalid_argument);
 }
 
+TEST_F(UtilitiesTextureGpu, SynchronousCopyReadsTheGpuAndFillsBothSides) {
+    const Ref<Texture2D> source = GpuPattern(5, 3);
+    const Ref<Texture2D> target = Texture2D::Create(5, 3);
+    // The marker on both sides of the target: only the copy can replace it.
+    target->SetPixels32(MarkerPixels(5, 3));
+    target->Apply();
+    Utilities::CopyFromGPUToCPU_Synchronously(*target, *source);
+    EXPECT_EQ(target->GetPixels32(), PatternPixels(5, 3));
+    EXPECT_EQ(GpuPixels(*target), PatternPixels(5, 3));
+    EXPECT_EQ(source->GetPixels32(), MarkerPixels(5, 3));
+
+    // A target whose bytes are laid out differently gets the same colours, converted.
+    const Ref<Texture2D> argb = Texture2D::Create(5, 3, engine::TextureFormat::ARGB32);
+    Utilities::CopyFromGPUToCPU_Synchronously(*argb, *source);
+    EXPECT_EQ(argb->GetPixels32(), PatternPixels(5, 3));
+}
+
 TEST_F(UtilitiesTextureGpu, AsynchronousCopyArrivesInALaterFrameAndIsUploaded) {
-    const Ref<Texture2D> source = Pattern(4, 2);
-    source->Apply();
+    const Ref<Texture2D> source = GpuPattern(4, 2);
     const Ref<RenderTexture> rt = Utilities::CreateRenderTexture(source, "rt");
     const Ref<Texture2D> target = Texture2D::Create(4, 2);
+    target->SetPixels32(MarkerPixels(4, 2));
     engine::Task<void> task = Utilities::CopyFromGPUToCPU_Asynchronously(rt, target);
     EXPECT_FALSE(task.IsDone());
+    // Until a later frame delivers the picture, the target keeps the pixels it had.
+    EXPECT_EQ(target->GetPixels32(), MarkerPixels(4, 2));
     // An assertion that ends the test, because the checks below need a finished copy.
     ASSERT_TRUE(StepUntil([&] { return task.IsDone(); }, 120));
     EXPECT_FALSE(task.IsFaulted());
